The test for stored images draws one 96 x 96 picture and looks at two of its pixels, one near the top left corner and one in the middle. A library that ignores the requested size, or that paints colour into the other corners, still passes. The test should draw the same acquisition at 96 and 192 pixels a side, and for each picture check the size, all four corners and the middle. A picture file cut short should fail a check with a clear message. The legend test should also reject a file holding no more than the BMP headers.

The stored-image test calls `multiSave` once, with 96 for both dimensions, and reads the resulting BMP back. It checks that the header gives 96 for the width and the height, that `pixel(2, 2)` is white and that `pixel(48, 48)` is red. Those checks are sound, but they leave room for mistakes that a host without Qt would notice at once.

The first gap is the size. The call passes 96 and the header is compared with 96, so a library that always produced a 96 x 96 picture would satisfy the test. Only a second request with a different number can tell a picture that follows its arguments from one that happens to match them.

The second gap is the background. One white pixel near the top left corner says nothing about the other three corners. A drawing that filled the right half or the bottom half of the picture with the class colour would keep `pixel(2, 2)` white and `pixel(48, 48)` red, and the test would accept it.

For the second size I choose 192. The existing comment says that 96 pixels give two pixels per cell, which means 48 cells a side, so 192 gives exactly four pixels per cell. A whole number of pixels per cell keeps the arithmetic exact, and no check has to depend on how the library rounds a partial cell. I keep both pictures square on purpose, because a non-square request would add an assumption about how the plate is fitted into it, and nothing here settles that.

The pixel positions have to scale with the picture. I take `size / 48` as the number of pixels per cell and use it as the distance from the edge, which is 2 at size 96 and 4 at size 192. In both pictures the top left sample is therefore the first pixel of cell 1. The opposite samples lie at `size - 1 - cell`, which is 93 or 187, and both of these fall in cell 46. The block covers cells 22 to 25, so every corner sample is well away from it.

The middle sample becomes `size / 2`. At 96 this is still pixel 48, and at 192 it is pixel 96, which is again the first pixel of cell 24 because 24 * 4 is 96. The original check at `(48, 48)` is therefore kept as it was, and the larger picture gets its exact counterpart.

The reading code has the number 96 built into the header comparison, the row stride and the row flip, where it appears as 95. Copying all of that for a second picture would leave two BMP readers to maintain. I prefer to make the tail of the test a function, `expectBlockPicture`, that takes the file and the size. It is declared ahead of the tests and defined right after the one that uses it, so the parsing code can stay where it is.

An example shows the row arithmetic. At 24 bits a 96 pixel row takes 288 bytes, and pixel (48, 48) sits in stored row 47, so it starts 47 * 288 + 144 bytes after the pixel offset. At size 192 a row takes 576 bytes and pixel (96, 96) sits in stored row 95, so it starts 95 * 576 + 288 bytes after the offset. The same formula gives both results once `size - 1 - y` takes the place of `95 - y`.

Now suppose the library wrote 96 x 96 pixels whatever it was asked for. Under the present lines the only request is 96, so `u32(18)` matches and the test passes. With the new lines the first picture still passes, but for the second one `u32(18)` yields 96 where 192 is expected, and the width check fails.

There is also a weakness in how a damaged file is handled. The present code requires more than 54 bytes and then goes straight to the pixels. With a pixel offset of 54 at 24 bits, `pixel(2, 2)` starts at byte 54 + 93 * 288 + 6, which is 26844. For a file of 60 bytes the `std::string` constructor would throw `std::out_of_range`, and the failure would not say that the picture is incomplete. I compare the file size with the offset plus all the rows before any lookup, so a short file fails as a plain assertion showing both numbers. A complete BMP always meets that condition.

Both tests open a file and read it, so I move that into `readFile`. It reports a file that cannot be opened together with its path and returns an empty string, which the size check that follows then rejects. The present legend check reads only two bytes, so a file consisting of just "BM" would pass. With the whole content at hand, I also require more than the 54 bytes of the two headers. I leave the legend's dimensions and colours alone, because nothing in these lines establishes what they should be.

The order of the calls matters a little. At present the picture is read after `exitLib`, and I keep it that way: one loop draws both files, then the library shuts down, and a second loop examines them. Each size gets its own file name, `image96.bmp` and `image192.bmp`, so the second drawing cannot overwrite the first before it is checked. Each file is also removed before drawing, so one left by an earlier run cannot stand in for a missing result.

A fatal assertion inside a helper function returns only from that helper, not from the test. That suits this case, because a bad small picture does not prevent the large one from being examined. It does mean that a failure message needs to say which picture it belongs to. `SCOPED_TRACE(file)` adds the path to every failure inside the helper, and the `multiSave` expectation prints the size itself.

The result should pin down three things for each of the two sizes: the picture has the requested dimensions, all its rows are present, and the class colour is in the middle with paper white in the four corners. I deliberately do not check pixels on the border of the block, because whether the library smooths the transition between classes would still have to be checked. The samples I use lie far enough from that border for the answer not to matter.

@@ -6,6 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The whole content of a file. A file that cannot be opened is reported and read as empty.
+static std::string readFile(const std::string &path)
+{
+    std::string bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    char buffer[4096];
+    // The byte count is passed to append because pixel data contains zeros, which would end a C
+    // string early.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Checks a picture drawn by StoredImagesToAPictureFile; defined after that test.
+static void expectBlockPicture(const std::string &file, int32_t size);
 
 TEST(ForeignDrawing, LegendFileAndDrawingTargetWithoutQt)
 {
@@ -33,12 +53,10 @@
     // written.
     std::remove(file.c_str());
     toFile(0, 0, 400, 40, 5, 0, 1, file.c_str());
-    FILE *f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the legend file was written";
-    char magic[2] = {};
-    EXPECT_EQ(std::fread(magic, 1, 2, f), 2u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    const std::string legend = readFile(file);
+    // The two BMP headers alone take 14 + 40 bytes; a legend has pixels after them.
+    ASSERT_GT(legend.size(), 54u) << "the legend file was written";
+    EXPECT_EQ(legend.substr(0, 2), "BM");
 
     // No window: nothing happens, nothing breaks.
     int notAWindow = 0;
@@ -49,8 +67,8 @@
     initDraw(nullptr, 0, 0, 10, 10);
 }
 
-// A stored acquisition drawn to a picture file by a host without Qt: the rows are written
-// with SQLite directly, the library is reached only through its exports.
+// A stored acquisition drawn to picture files of two sizes by a host without Qt: the rows are
+// written with SQLite directly, the library is reached only through its exports.
 TEST(ForeignDrawing, StoredImagesToAPictureFile)
 {
     void *lib = dlopen(VT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -102,23 +120,32 @@
     sqlite3_close(db);
 
     init(nullptr, nullptr, "EQUORIX", 0); // no pressure plate here: its set-up may fail
-    const std::string file = home + "/image.bmp";
-    std::remove(file.c_str());
+    // One file per size, so that the second drawing does not replace the first.
+    const auto pictureFile = [&](int32_t size) {
+        return home + "/image" + std::to_string(size) + ".bmp";
+    };
     const int32_t numbers[] = {1};
-    EXPECT_EQ(multiSave(id, numbers, nullptr, 1, 0, 96, 96, file.c_str()), 1);
+    // Whole multiples of the 48 cells, 2 and 4 pixels per cell. A second size shows that the
+    // picture follows the request.
+    const int32_t sizes[] = {96, 192};
+    for (const int32_t size : sizes) {
+        const std::string file = pictureFile(size);
+        std::remove(file.c_str());
+        EXPECT_EQ(multiSave(id, numbers, nullptr, 1, 0, size, size, file.c_str()), 1) << size;
+    }
     EXPECT_EQ(exitLib(), 1);
 
-    // A 24-bit BMP of 96 x 96 pixels, white around, the block's class colour (red) in the
-    // middle: rows are stored bottom up, 3 bytes a pixel, blue first.
-    FILE *f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string bytes;
-    char buffer[4096];
-    // The byte count is passed to append because pixel data contains zeros, which would end a C
-    // string early.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, n);
-    std::fclose(f);
+    for (const int32_t size : sizes)
+        expectBlockPicture(pictureFile(size), size);
+}
+
+// A BMP of size x size pixels, white around, the block's class colour (red) in the middle:
+// rows are stored bottom up, 3 or 4 bytes a pixel, blue first.
+static void expectBlockPicture(const std::string &file, int32_t size)
+{
+    // Names the picture in each failure below.
+    SCOPED_TRACE(file);
+    const std::string bytes = readFile(file);
     // The two BMP headers take 14 + 40 bytes, so passing this check also keeps the header reads
     // below in range.
     ASSERT_GT(bytes.size(), 54u);
@@ -132,24 +159,34 @@
                | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
     };
     const uint32_t offset = u32(10);
-    ASSERT_EQ(u32(18), 96u);
+    ASSERT_EQ(u32(18), static_cast<uint32_t>(size));
     // A positive height means the rows are stored bottom up, which the pixel lookup relies on.
-    ASSERT_EQ(u32(22), 96u);
+    ASSERT_EQ(u32(22), static_cast<uint32_t>(size));
     const uint32_t bitsPerPixel = static_cast<uint8_t>(bytes[28]);
     ASSERT_TRUE(bitsPerPixel == 24 || bitsPerPixel == 32) << bitsPerPixel;
     const size_t pixelBytes = bitsPerPixel / 8;
-    // BMP rows are padded to a multiple of 4 bytes; 96 pixels give 288 bytes at 24 bits and 384 at
-    // 32, so neither needs padding.
-    const size_t stride = (96 * pixelBytes + 3) / 4 * 4;
+    // BMP rows are padded to a multiple of 4 bytes; 96 pixels give 288 bytes at 24 bits and 192
+    // pixels give 576, so neither needs padding.
+    const size_t stride = (static_cast<size_t>(size) * pixelBytes + 3) / 4 * 4;
+    // Every row must be in the file, or the lookups below would go past its end.
+    ASSERT_GE(bytes.size(), offset + static_cast<size_t>(size) * stride);
     const auto pixel = [&](int x, int y) {
-        // Picture row 48 is stored row 95 - 48 = 47, so at 24 bits pixel (48, 48) starts 47 * 288
-        // + 144 bytes after the offset. A fourth byte, if present, is left out of the result.
-        const size_t at = offset + static_cast<size_t>(95 - y) * stride
+        // At size 96 picture row 48 is stored row 95 - 48 = 47, so at 24 bits pixel (48, 48)
+        // starts 47 * 288 + 144 bytes after the offset. A fourth byte, if present, is left out of
+        // the result.
+        const size_t at = offset + static_cast<size_t>(size - 1 - y) * stride
                           + static_cast<size_t>(x) * pixelBytes;
         return std::string(bytes, at, 3);
     };
-    EXPECT_EQ(pixel(2, 2), std::string("\xff\xff\xff", 3)) << "paper background";
-    // Two pixels per cell put pixel 48 in cell 24, inside the block of 22 to 25. The explicit
+    // The corner pixels are taken one cell in from the edges, in cells 1 and 46 of the 48.
+    const int32_t cell = size / 48;
+    const int32_t last = size - 1 - cell;
+    const std::string white("\xff\xff\xff", 3);
+    EXPECT_EQ(pixel(cell, cell), white) << "paper background, top left";
+    EXPECT_EQ(pixel(last, cell), white) << "paper background, top right";
+    EXPECT_EQ(pixel(cell, last), white) << "paper background, bottom left";
+    EXPECT_EQ(pixel(last, last), white) << "paper background, bottom right";
+    // Half the size is the first pixel of cell 24, inside the block of 22 to 25. The explicit
     // length 3 is needed because the literal begins with a zero byte.
-    EXPECT_EQ(pixel(48, 48), std::string("\x00\x00\xff", 3)) << "class 20";
+    EXPECT_EQ(pixel(size / 2, size / 2), std::string("\x00\x00\xff", 3)) << "class 20";
 }
